Nothing checks that recording still works right after a recording is cancelled. If leftover state from the cancelled attempt lost or damaged the user's next recording, the tests would not notice. Cover a user who cancels the very first recording and then records again: the cancel leaves the folder and the list untouched, and the next recording arrives as a proper file and row.

The comment at the top promises that a cancelled recording leaves nothing behind, but it says nothing about the recording that follows. The existing recording test ends on a check that no notice or toast is pending, and its cancel is probably the last thing it exercises. A cancel can therefore pass every check and still leave the recorder in a bad state for the next press of the button.

That risk is specific to this program. CAvAudioManager is a single instance that serves every recording, and its cancelRecorderFile deletes the file while the recording then stops as usual, so the finished callback still runs for a file that is gone. A stale path, panel or callback would only show up in the recording after the cancel.

I prefer a separate test to more steps at the end of the existing one. In a fresh folder the cancelled recording is also the first one, so no earlier success can hide a problem, and the expected content is easy to state. The folder starts with a.py, and after the cancel both listing() and rows() must still be exactly a.py. I also check there that no notice or toast appeared, because cancelling is the user's own choice and not an error. The existing helpers pressRecord, recordingStarted, serial and waveFacts cover everything else, so the fixture can stay as it is.

The serial number needs care. I don't know whether a cancelled attempt uses up a number, and this test should not decide that. If the kept file is recordvoice_1.wav, serial gives 1, and if it is recordvoice_2.wav, serial gives 2; both satisfy the check for a number above 0. A leftover temporary file next to the kept one would make three entries and fail the check for exactly two. If the second recording were deleted along with the cancelled one, only a.py would remain and the same check would fail. Today neither outcome after a first-recording cancel has a test aimed at it.

The test then pins down that the second recording has no row while it runs, that finishing it releases the recorder, that the rows are a.py followed by the kept name, and that Python's wave module reads the file as "2 44100 True", meaning two channels, 44100 Hz and at least one frame. The checks on hasRecorder after each button are fatal, because the later steps make no sense while a recorder is still active. Like the other recording test, this one needs its own PulseAudioServer started before the screen is shown, since the process must not ask for audio devices earlier. The opening comment should also mention the new guarantee, so that it keeps summarising what the tests cover.

@@ -1,6 +1,7 @@
 // Voice recordings into the folder the file manager shows, on a private
 // PulseAudio server: each becomes the next free "recordvoice_N.wav" and a
-// row; a cancelled one leaves nothing; without a microphone nothing starts.
+// row; a cancelled one leaves nothing and does not disturb the one after it;
+// without a microphone nothing starts.
 #include "files/screens/GIAccordionViewController.h"
 #include "foundation/ui/CFunction.h"
 #include "foundation/shell/CScreenRegistry.h"
@@ -168,6 +169,38 @@
     EXPECT_TRUE(testsupport::takeNoticeOrToast().isEmpty());
 }
 
+TEST_F(RecordIntoFolder, AfterACancelledFirstRecordingTheNextOneIsKept)
+{
+    testsupport::PulseAudioServer pulse;
+    ASSERT_TRUE(pulse.ok());
+    show();
+
+    // The very first recording is cancelled, so no earlier success can hide what it leaves.
+    pressRecord();
+    CAvAudioManager* manager = recordingStarted();
+    ASSERT_TRUE(manager);
+    manager->m_PoVoiceHud->cancelButton->click();
+    ASSERT_FALSE(manager->hasRecorder());
+    EXPECT_EQ(listing(), QStringList{"a.py"});
+    EXPECT_EQ(rows(), QStringList{"a.py"});
+    EXPECT_TRUE(testsupport::takeNoticeOrToast().isEmpty());
+
+    // The same manager records again, with nothing of the cancelled attempt in the way.
+    pressRecord();
+    manager = recordingStarted();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(rows(), QStringList{"a.py"});
+    manager->m_PoVoiceHud->finishButton->click();
+    ASSERT_FALSE(manager->hasRecorder());
+    const QStringList after = listing();
+    ASSERT_EQ(after.size(), 2) << after.join(", ").toStdString();
+    const QString kept = after.at(1);
+    // Whether the cancelled attempt used up a number is left open.
+    EXPECT_GT(serial(kept), 0) << kept.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"a.py", kept}));
+    EXPECT_EQ(waveFacts(folder + "/" + kept), "2 44100 True");
+}
+
 TEST_F(RecordIntoFolder, WithoutAMicrophoneItSaysSoAndWritesNothing)
 {
     // Points at a socket nobody listens on, and does so before the screen or the recorder can look
